The text helpers meet invalid UTF-8 very unevenly in their tests. goQuote is checked against sequences cut short, surrogates, overlong forms and code points beyond U+10FFFF. runeCount, padRight, trimSpace, utf8Prefix, visibleBody, visibleLine and shellQuote see a few bad bytes at most. A helper could therefore accept a surrogate, or take a stray byte for white space, without failing a test. Please hold these eight helpers to the same broad set of invalid sequences, alone or next to ordinary text as suits each helper, and keep the inputs that goQuote is already checked with.

The helpers share one rule for malformed text: a byte that is not part of valid UTF-8 stands alone. goQuote escapes it as \xNN, runeCount counts it as one, and utf8Prefix treats it as a character of its own. The header states this rule for each of these functions, so the tests can demand it without guessing at the implementation.

At present only the goQuote table examines the rule in any breadth. Its last six rows hold FF, a lone C3 after "a", E2 82 before "z", the surrogate ED A0 80, the overlong C0 AF and the out-of-range F4 90 80 80. The runeCount test has one mixed input with FF and E2 82, and the last padRight row has a single FF. The shellQuote checks end with a valid "é", which says nothing about bytes that do not decode.

This matters because these functions probably rest on a common decoder, but nothing in the tests requires that. If one helper took a shortcut, such as judging a character only by its lead byte, goQuote could still be right while padding or counting went wrong. The mistake would then appear only with the particular input that the one helper misreads.

The surrogate ED A0 80 shows the gap well. Under the present lines it reaches goQuote and has to come out as \xed\xa0\x80. A runeCount that accepted surrogates would return 1 for it and still satisfy the present check on "a", FF, E2 and 82, which expects 4. With the wider checks, the sequence between two "é" must count as 5: three bad bytes and two real characters.

The same input exercises padRight. The sequence takes three places, so width 5 must add two blanks. A version that took the surrogate for one character would add four. The present row with FF and width 2 cannot tell the two apart, because one byte and one character are the same number there.

I want one table of invalid sequences that each test walks through, rather than copies of the rows in every test. Copies would drift apart, and that is how coverage becomes uneven. The table carries the raw bytes and the text that goQuote writes for them. The second field also makes a readable failure message, since the raw bytes would be illegible in a log.

Every row must satisfy one condition: all of its bytes are invalid. Then the number of characters equals bytes.size(), and no separate count is needed. It holds for a sequence cut short, because neither the lead byte nor the continuation bytes after it form a character. It also holds for overlong forms, surrogates and values past U+10FFFF, as the existing goQuote rows already show.

I choose the rows so that each one could catch a different mistake. The overlong slash appears in two, three and four bytes, because a decoder may check the minimum value for one length and forget another. The surrogates are D800 and DFFF, the two ends of the range. F5 80 80 80 joins F4 90 80 80 because its lead byte is never allowed, whereas F4 is allowed with a smaller second byte.

The lone byte 85 deserves its own row. As a number it equals U+0085, which is both white space and a control character, but as a byte of UTF-8 it is invalid. For trimSpace, a blank, 85 and a blank must give back just 85. For visibleLine, ESC, 85 and a line feed must give ^[, the byte 85 unchanged and ^J. A helper that used the byte value as a code point would trim it in the first case and write ^[E in the second. The overlong blank C0 A0 is similar: it ends in A0, the number of the no-break space, and must survive trimming as well.

The six goQuote rows can move into the shared table, provided that no input is lost. Four of them are bare sequences, so checking each sequence alone covers them. The other two have a neighbour: "a" before C3, and "z" after E2 82. I therefore also quote each sequence with "a" in front and with "z" behind, which reproduces both old inputs and applies the same neighbours to the other rows.

Neighbours matter in the other tests too, because a decoder must resume at the right byte. If it skipped a whole failed sequence, or swallowed the next lead byte, a valid character after the bad bytes would be damaged. That is why I place "é" on both sides for counting and after the sequence for utf8Prefix. For trimming I use both a plain blank and U+3000, since the latter ends in 80 80 and several of the bad sequences end in 80 as well.

For utf8Prefix the rule gives a strong check. Each bad byte is its own character, so any limit from 0 up to the length of the sequence must cut exactly there. For E2 82 followed by "é", limits 0, 1 and 2 give nothing, E2, and E2 82. Limit 3 falls inside "é" and must still give E2 82, while limit 4 gives the whole text. An implementation that merely stepped back over continuation bytes would fail at limit 1, where the next byte is 82.

visibleBody and visibleLine must leave the bad bytes alone while still rewriting what surrounds them. Putting ESC before and a line feed after the sequence tests both at once: the body keeps the line feed, the line shows ^J, and ESC becomes ^[ in both. For shellQuote the result is simply the same bytes in single quotes, since none of them is a letter, a digit or one of the permitted punctuation marks. The overlong slash is useful here, because a real "/" needs no quotes.

I leave split and cut out of this. They look for a separator and return the pieces around it, so the validity of the text has no bearing on their contract as the header gives it. One practical point remains: trimSpace and utf8Prefix return a std::string_view, so I build their inputs as named strings that outlive the comparison. The expected values follow from the documented rule, and I still have to run the suite to confirm that the helpers meet them.

@@ -13,6 +13,38 @@
 
 namespace korva {
 namespace {
+
+struct InvalidCase {
+  std::string bytes;
+  std::string escaped;  // what goQuote writes for the bytes, without the double quotes
+};
+
+// Sequences in which every single byte is invalid UTF-8, so that each one has bytes.size()
+// characters. All helpers that look at characters are run over them and must agree on that.
+const std::vector<InvalidCase>& invalidCases() {
+  static const std::vector<InvalidCase> cases = {
+      // Bytes that cannot start a character. As a number, 85 is a control character and white
+      // space; as a lone byte it is neither.
+      {"\xff", R"(\xff)"},
+      {"\x85", R"(\x85)"},
+      // Characters of two, three and four bytes, each without its last byte.
+      {"\xc3", R"(\xc3)"},
+      {"\xe2\x82", R"(\xe2\x82)"},
+      {"\xf0\x9f\x98", R"(\xf0\x9f\x98)"},
+      // Overlong forms: a blank in two bytes, then "/" in two, three and four.
+      {"\xc0\xa0", R"(\xc0\xa0)"},
+      {"\xc0\xaf", R"(\xc0\xaf)"},
+      {"\xe0\x80\xaf", R"(\xe0\x80\xaf)"},
+      {"\xf0\x80\x80\xaf", R"(\xf0\x80\x80\xaf)"},
+      // The first and the last surrogate.
+      {"\xed\xa0\x80", R"(\xed\xa0\x80)"},
+      {"\xed\xbf\xbf", R"(\xed\xbf\xbf)"},
+      // Beyond U+10FFFF: by the second byte, and by a first byte that is never allowed.
+      {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
+      {"\xf5\x80\x80\x80", R"(\xf5\x80\x80\x80)"},
+  };
+  return cases;
+}
 
 struct QuoteCase {
   std::string input;
@@ -36,15 +68,14 @@
       {"\u0080\u0085\u00a0\u00ad", R"("\u0080\u0085\u00a0\u00ad")"},
       {"\u200b\u2028\u2029\u3000\ufeff", R"("\u200b\u2028\u2029\u3000\ufeff")"},
       {"\ue000\U000F0000\U0010FFFF", R"("\ue000\U000f0000\U0010ffff")"},
-      // Invalid UTF-8: every bad byte on its own.
-      {"\xff", R"("\xff")"},
-      {"a\xc3", R"("a\xc3")"},
-      {"\xe2\x82z", R"("\xe2\x82z")"},
-      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // a surrogate
-      {"\xc0\xaf", R"("\xc0\xaf")"},                  // an overlong "/"
-      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(goQuote(c.input), c.want) << c.want;
+  // Invalid UTF-8: every bad byte on its own, and the text next to it untouched.
+  for (const auto& c : invalidCases()) {
+    EXPECT_EQ(goQuote(c.bytes), "\"" + c.escaped + "\"") << c.escaped;
+    EXPECT_EQ(goQuote("a" + c.bytes), "\"a" + c.escaped + "\"") << c.escaped;
+    EXPECT_EQ(goQuote(c.bytes + "z"), "\"" + c.escaped + "z\"") << c.escaped;
+  }
 }
 
 TEST(RuneCountTest, CountsCharactersAndInvalidBytes) {
@@ -54,6 +85,11 @@
   EXPECT_EQ(runeCount("\u65e5\u672c\u2026\U0001F600"), 4u);
   // The cut-off sequence E2 82 counts as two, one for each bad byte, next to "a" and FF.
   EXPECT_EQ(runeCount("a\xff\xe2\x82"), 4u);
+  for (const auto& c : invalidCases()) {
+    EXPECT_EQ(runeCount(c.bytes), c.bytes.size()) << c.escaped;
+    // Counting resumes at the first byte of the next character, so both "\u00e9" are still seen.
+    EXPECT_EQ(runeCount("\u00e9" + c.bytes + "\u00e9"), c.bytes.size() + 2) << c.escaped;
+  }
 }
 
 struct PadCase {
@@ -72,6 +108,13 @@
       {"\xff", 2, "\xff "},
   };
   for (const auto& c : cases) EXPECT_EQ(padRight(c.text, c.width), c.want) << c.text;
+  for (const auto& c : invalidCases()) {
+    const size_t places = c.bytes.size();
+    EXPECT_EQ(padRight(c.bytes, places), c.bytes) << c.escaped;
+    EXPECT_EQ(padRight(c.bytes, places + 2), c.bytes + "  ") << c.escaped;
+    // U+2026 takes one of the two further places, which leaves one blank.
+    EXPECT_EQ(padRight("\u2026" + c.bytes, places + 2), "\u2026" + c.bytes + " ") << c.escaped;
+  }
 }
 
 struct TrimCase {
@@ -94,6 +137,15 @@
       {"x\xe3\x80\x80\x80", "x\xe3\x80\x80\x80"},  // a stray byte after U+3000
   };
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.input), c.want) << goQuote(c.input);
+  // Invalid bytes are never white space, even where their number or their overlong value is that of
+  // a white-space character. The white space around them still goes.
+  for (const auto& c : invalidCases()) {
+    const std::string blanks = " " + c.bytes + " ";
+    const std::string wide = "\u3000" + c.bytes + "\u3000";
+    EXPECT_EQ(trimSpace(c.bytes), c.bytes) << c.escaped;
+    EXPECT_EQ(trimSpace(blanks), c.bytes) << c.escaped;
+    EXPECT_EQ(trimSpace(wide), c.bytes) << c.escaped;
+  }
 }
 
 TEST(SplitTest, SplitsLikeGo) {
@@ -145,6 +197,16 @@
       {"", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8Prefix(c.text, c.limit), c.want) << goQuote(c.text) << c.limit;
+  for (const auto& c : invalidCases()) {
+    const std::string text = c.bytes + "\u00e9";
+    // Between two invalid bytes there is always a border, so each of these limits is used in full.
+    for (size_t limit = 0; limit <= c.bytes.size(); ++limit) {
+      EXPECT_EQ(utf8Prefix(text, limit), c.bytes.substr(0, limit)) << c.escaped << " " << limit;
+    }
+    // One byte more falls inside the two-byte character that follows.
+    EXPECT_EQ(utf8Prefix(text, c.bytes.size() + 1), c.bytes) << c.escaped;
+    EXPECT_EQ(utf8Prefix(text, text.size()), text) << c.escaped;
+  }
 }
 
 TEST(VisibleTextTest, ControlCharactersInCaretNotation) {
@@ -169,6 +231,12 @@
     EXPECT_EQ(visibleBody(c.text), c.body) << goQuote(c.text);
     EXPECT_EQ(visibleLine(c.text), c.line) << goQuote(c.text);
   }
+  // Invalid bytes pass through unchanged, while the control characters next to them are rewritten.
+  for (const auto& c : invalidCases()) {
+    const std::string text = "\x1b" + c.bytes + "\n";
+    EXPECT_EQ(visibleBody(text), "^[" + c.bytes + "\n") << c.escaped;
+    EXPECT_EQ(visibleLine(text), "^[" + c.bytes + "^J") << c.escaped;
+  }
 }
 
 TEST(ShellQuoteTest, QuotesOnlyWhatAShellWouldRead) {
@@ -183,6 +251,12 @@
   EXPECT_EQ(shellQuote("it's"), "'it'\\''s'");
   EXPECT_EQ(shellQuote("$(id)\n`id`"), "'$(id)\n`id`'");
   EXPECT_EQ(shellQuote("é"), "'é'");
+  // Invalid bytes are quoted and kept as they are. An overlong "/" is not the "/" that needs no
+  // quotes.
+  for (const auto& c : invalidCases()) {
+    EXPECT_EQ(shellQuote(c.bytes), "'" + c.bytes + "'") << c.escaped;
+    EXPECT_EQ(shellQuote("a" + c.bytes), "'a" + c.bytes + "'") << c.escaped;
+  }
 }
 
 }  // namespace
